Uninstalling copes with settings that were never stored, but not with settings that exist and cannot be read. Any loading error other than the not-found one ends the program before the removal starts, although the removal has no need of the settings. A user with a damaged settings value should still be able to uninstall. When one of the program's own errors stops the settings from loading, the uninstall should go on with the defaults and say so on standard error. It should not write those defaults over the unreadable value. The saver, the settings and the preview should treat such errors as they do today.

The uninstall modes and the saver in a daemon's window share one loader, loadConfigurationOrDefaults. It calls Configuration::load() and catches Configuration::NotFoundError alone, which means that no settings key exists. Every other error from the load passes through. runProgram reports an error once and ends with a failure, so an uninstall that meets such an error never reaches its mode. The comment above isUninstall already says that removing the product must not depend on settings that were never stored or that an interrupted removal took away, and the code keeps that promise, but only for settings that are absent.

The case I have in mind is a damaged value. Configuration::optionsFromValue is documented to raise the stream's errors for one, while load(bool perUser) is documented to keep the current options when reading fails. Whether each kind of damage gets out of load() still has to be checked, but probably some of it does. In any case, the handler in this file should not rely on NotFoundError being the single error that can arrive there.

Simply widening the catch in loadConfigurationOrDefaults would be shorter, but I reject it for two reasons. It would also change the saver in a daemon's window, where the settings decide what is drawn and an unreadable value deserves its report. It would also let the save at the end put defaults over the stored value. That is right when nothing was stored, but wrong when something is there that could not be read, because the user may cancel the removal or want to rescue the value.

So the uninstall gets its own treatment in tolerateUnreadableSettings, which adjusts the ProgramParts. Its loader calls loadConfigurationOrDefaults first, so the not-found case keeps its present handling. If a BasicError comes out, it writes a line with the error's text to std::cerr, puts the defaults in force and sets a flag. Its save function wraps the one already in the parts and calls it only while the flag is unset. The flag lives in a shared_ptr because the two functions are stored separately and std::function may copy them.

I catch BasicError rather than std::exception. It is documented as the root of every error the program raises, so it should cover the stream's errors. Something like std::bad_alloc says nothing about the settings, and it continues to be reported as it is today. Configuration::NotFoundError also derives from BasicError, but the inner handler takes it first, so it never sets the flag.

Take an uninstall whose stored value makes load() raise a BasicError with the text "bad record". Under the present lines the error leaves loadConfigurationOrDefaults, the program reports it, and the product stays installed. Under the new lines standard error gets "The stored settings cannot be read, going on without them: bad record", the defaults are in force, and the mode runs. The save then does nothing, so the value keeps its bytes unless the uninstaller itself removes it. The temporary copy that does the second half of the uninstall meets the same value and handles it in the same way. Now take an uninstall with no settings key at all. NotFoundError is caught as before, the flag stays false, and the original save is still called.

The order of the tests in main matters as well. A process may have $XSCREENSAVER_WINDOW set while its command line asks for an uninstall, and then both isHosted and isUninstall could probably be true. I therefore test isUninstall first, so that such a run gets the tolerant loader. A hosted run that is not an uninstall still gets loadConfigurationOrDefaults, and the remaining modes keep the standard loader and save function.

A test should store a value that makes the load fail, start the uninstall and check that its mode runs, that the message appears on standard error, and that the value is unchanged after the hand-over process ends. A second test should start the uninstall without any stored settings and see the save still happen. A third should run the saver in a daemon's window over the damaged value and find that the error is still reported.

@@ -6,6 +6,7 @@
 #include "backends/x11/HostWindow.h"
 #include "backends/x11/VanishedWindowMessages.h"
 #include "checks/FrameChecks.h"
+#include "errors/BasicError.h"
 #include "options/Configuration.h"
 #include "platform/StartupTrace.h"
 #include "saver/PluvoScreenSaver.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,12 +70,34 @@
     }
 }
 
+// For the uninstall, which has no need of the settings: when the stored ones cannot be read, the
+// defaults stand in for this run only. The save at the end is then left out, as it would put the
+// defaults over a value that the user may want to rescue when the removal is called off.
+void tolerateUnreadableSettings(ProgramParts& parts) {
+    const auto unreadable = std::make_shared<bool>(false);
+    parts.loadConfiguration = [unreadable] {
+        try {
+            loadConfigurationOrDefaults();
+        } catch (const BasicError& error) {
+            std::cerr << "The stored settings cannot be read, going on without them: "
+                      << error.what() << '\n';
+            Configuration::useDefaults();
+            *unreadable = true;
+        }
+    };
+    parts.saveConfiguration = [unreadable, save = std::move(parts.saveConfiguration)] {
+        if (!*unreadable) {
+            save();
+        }
+    };
+}
+
 bool isHosted(const std::string& text) {
     return CommandLine::parse(text, saverDaemonWindow()).hosted;
 }
 
-// Removing the product must not depend on settings that may never have been stored, or that
-// an earlier, interrupted removal took away.
+// Removing the product must not depend on settings that may never have been stored, that an
+// earlier, interrupted removal took away, or whose stored value is damaged.
 bool isUninstall(const std::string& text) {
     const RunMode mode = CommandLine::parse(text, std::nullopt).mode;
     return mode == RunMode::UninstallHandOver || mode == RunMode::Uninstall;
@@ -115,7 +139,10 @@
     };
     parts.probeDirectX = probeGraphicsLayer;
     const std::string text = commandLineText(argc, argv);
-    if (isHosted(text) || isUninstall(text)) {
+    // The uninstall comes first: it may be started where a daemon's window is set as well.
+    if (isUninstall(text)) {
+        tolerateUnreadableSettings(parts);
+    } else if (isHosted(text)) {
         parts.loadConfiguration = loadConfigurationOrDefaults;
     }
     const std::unique_ptr<Reporter> reporter = reporterFor(text);
